When the archive download benchmark fails, its message says too little to find the cause. A failed identification drops the result code, a wrong record size names neither size, and a failed download gives a bare number and a value count. A download that succeeds only after failed queries just looks slow. Please make these failures explain themselves, with the meaning of the result code and what the master and the emulated logger each counted. Successful runs should also report requests, replies, mean reply time and failed queries of the downloads, and say so when something went wrong on the way. Existing counters and the timing must stay as they are.

The benchmark has three ways to end early, and each one throws away information that is at hand when it happens. The record size check skips with a fixed sentence, the identification check skips with another fixed sentence, and the check after DownloadArchive prints the result as a number together with the count of values. Whoever reads the output then has to add prints and run again, and a paced download is slow by design.

Identification is the worst case. ConnectDevice returns a code that separates quite different situations: 0 means that the device answered but has no map, 255 means that nothing came, and 250 means a wrong checksum. The present condition compares the call with 1 inside the if, so the code is gone by the time the message is written. With 0 the sentence "the emulated logger was not identified" is even misleading, because the logger did answer and the device map is what is missing.

The second gap concerns runs that succeed. The counters give records per second, the line's limit in records per second and the ratio to the line, and nothing else. The master can recover from a failed batch and still return 1 with every value in the list. Such a run passes the check and shows up only as a low ratio_to_line, which looks exactly like a slower master. A throughput figure needs to say whether it was measured on a clean exchange.

Most of the facts I need are already kept elsewhere. The bus has a CQBusDeviceEntry per address with queries and four error counters, it knows the delivered and corrupt records of the last download and whether the last batch went unanswered, and CoProtocol keeps the number and total time of replies. On the other side, CLoggerEmulator counts received bytes and handled requests and keeps a list of what it could not answer. So I only read these values, and add no bookkeeping of my own to the exchange.

I put the wording into small helpers next to RecordTime, because the identification failure, the download failure and the note on a troubled success all need the same description. DescribeResult joins the code with CoProtocol::GetResultText. That function returns a wide string while the benchmark library takes narrow text, so the helper copies ASCII characters and puts a question mark for any other. A locale conversion would be more than a diagnostic needs, and the number in front stays unambiguous in any case.

DescribeExchange deliberately shows both ends of the line. If the master reports no response and the logger reports zero bytes received, the request never got through the pseudo-terminal. If the logger took the requests, the trouble lies on the way back or in the answers. Unexpected requests could be numerous when a download goes wrong, so I give their number and the first one only, which is usually the one that started the trouble.

Take a download of 1500 records with two values each that ends with 255 after 12.5 seconds, with nothing in the list. Today the message is "download ended with 255 and 0 values of 3000". With the new lines it begins with "download ended with 255", followed by the fixed text of that code in parentheses, then "after 12.500000 s and 0 values of 3000". After that come the delivered and corrupt records, a remark when a request of the last batch got no answer, and the description of the exchange.

The record size check gains the two numbers it compares. Suppose someone adds a case with 12-byte records. The fields are four 2-byte temperatures first and then 4-byte pressures, with 2 checksum bytes, so they reach 10 bytes and then 14, never 12. The present text only says that the fields do not make the size asked. The new one says that they make records of 14 bytes, not of the 12 asked, which points straight at the argument to correct.

For the successful case I want figures of the downloads alone. Identification happens on the same bus before the loop, and its short reply would pull the mean reply time down. I therefore remember the request, reply, reply time and failure counts just before the loop and report differences afterwards. GetMinResponseMs and GetMaxResponseMs cannot be separated in this way, since they cover everything since the protocol object was made, so I leave them out rather than publish numbers with a hidden footnote.

The mean reply time divides by the number of replies. A successful download should have completed at least one, but I guard the division so that a zero count gives 0 instead of a NaN in the output. The other new counters are totals over all iterations, while records_per_s remains a rate; the comment above the function has to say what they cover.

A counter for failed queries shows that something happened, but not what. When it is above zero, or when the logger noted anything unexpected, I also set the benchmark's label to the exchange description. That description counts from the creation of the bus and so includes identification, which is acceptable because it is meant for reading and not for comparison. A clean run gets no label, so its output grows only by the four counters.

The measurement itself must not move. The start and end of the timed section stay where they are, the snapshots are taken before the loop, and the counters are read after it. The failure text is built only after SetIterationTime has been called, on a path that returns at once. The three existing counters keep their names and formulas, so output that is compared by name continues to work. The conditions that reject a run are the same as well: I do not turn a recovered failure into an error, because that would change which runs count.

As for checking this, a normal run should show failed_queries at 0 and no label, with requests and replies above zero. Breaking the setup on purpose is the way to see the messages: a record size of 12 for the first, and an identity name that no device map carries for the second, which should show code 0 together with the name and version the logger gave. A persistent fault set on the emulator should exercise the third message or the label, depending on whether the master recovers.

@@ -32,6 +32,40 @@
     return time;
 }
 
+// A result code with its fixed text; a character outside ASCII shows as '?'.
+std::string DescribeResult(std::uint8_t result)
+{
+    std::string text = std::to_string(result) + " (";
+    for (const wchar_t character : CoProtocol::GetResultText(result))
+        text += character < 0x80 ? static_cast<char>(character) : '?';
+    return text + ")";
+}
+
+// The device's failed queries since the bus was made, whatever their kind.
+std::uint32_t FailedQueryCount(const CoQBus& bus)
+{
+    const CQBusDeviceEntry& device = bus.GetDevice(kAddress);
+    return device.packetFormatErrors + device.checksumErrors + device.noResponseErrors + device.otherErrors;
+}
+
+// What both ends of the line counted since they were made: the master's queries and errors, what reached
+// the logger, and the first request it could not answer.
+std::string DescribeExchange(const CoQBus& bus, const CLoggerEmulator& emulator)
+{
+    const CQBusDeviceEntry& device = bus.GetDevice(kAddress);
+    std::string text = "master: " + std::to_string(device.queries) + " queries, errors: " +
+                       std::to_string(device.packetFormatErrors) + " packet format, " +
+                       std::to_string(device.checksumErrors) + " checksum, " +
+                       std::to_string(device.noResponseErrors) + " no response, " +
+                       std::to_string(device.otherErrors) + " other; logger: " +
+                       std::to_string(emulator.ReceivedByteCount()) + " bytes received, " +
+                       std::to_string(emulator.RequestCount()) + " requests";
+    const std::vector<std::string> unexpected = emulator.Unexpected();
+    if (!unexpected.empty())
+        text += ", " + std::to_string(unexpected.size()) + " unexpected, the first: " + unexpected.front();
+    return text;
+}
+
 // Fields that sample the variables of testing/devmaps/AR-100_1.00.dm2 by index: 2-byte temperatures
 // (index 3, four channels) first, then 4-byte pressures (index 8), so that with the 2 checksum bytes a
 // record takes `recordSize` bytes (6, 10 or 34).
@@ -49,6 +83,9 @@
 // One download of range(1) records of range(0) bytes from a protocol-version-4 logger, the device
 // identified beforehand. Reported: records per second and their ratio to what the line can carry
 // (960 bytes/s over the record size); the time counts the whole download with its structure read.
+// Also reported, as totals of the downloads without the identification: the requests the logger took, the
+// replies the master completed with their mean time, and the failed queries. The label describes the
+// exchange when a query failed or the logger got a request it could not answer.
 void DownloadArchive(benchmark::State& state)
 {
     const auto recordSize = static_cast<std::size_t>(state.range(0));
@@ -61,7 +98,9 @@
     identity.protocolVersion = 4;
     CEmuArchive archive(FieldsOfRecordSize(recordSize), kPeriod, 100000, CEmuArchive::Layout::TimeAndDataLast);
     if (archive.RecordSize() != recordSize) {
-        state.SkipWithError("the fields do not make a record of the size asked");
+        state.SkipWithError(("the fields make records of " + std::to_string(archive.RecordSize()) +
+                             " bytes, not of the " + std::to_string(recordSize) + " asked")
+                                .c_str());
         return;
     }
     archive.Write(kBase - 100, kBase + records + 100);
@@ -78,8 +117,12 @@
     bus.SetDevMapper(&devMaps.Mapper());
     bus.SetConnection(&uart);
     bus.SetDrainWaitMs(100);
-    if (bus.ConnectDevice(kAddress) != 1) {
-        state.SkipWithError("the emulated logger was not identified");
+    const std::uint8_t connected = bus.ConnectDevice(kAddress);
+    if (connected != 1) {
+        state.SkipWithError(("connecting the emulated logger ended with " + DescribeResult(connected) +
+                             ", name '" + bus.GetDeviceName(kAddress) + "', version '" +
+                             bus.GetDeviceVersion(kAddress) + "'; " + DescribeExchange(bus, emulator))
+                                .c_str());
         return;
     }
 
@@ -90,6 +133,12 @@
     parameters.SetTimestamp("FBCTS_TO", RecordTime(kBase + records - 1));
     const std::size_t valuesPerRecord = FieldsOfRecordSize(recordSize).size();
 
+    // The counts so far belong to the identification.
+    const std::size_t requestsBefore = emulator.RequestCount();
+    const std::uint32_t repliesBefore = bus.GetResponseCount();
+    const std::uint64_t replyMsBefore = bus.GetTotalResponseMs();
+    const std::uint32_t failedBefore = FailedQueryCount(bus);
+
     double seconds = 0;
     for (auto _ : state) {
         CDevArchRecordList list;
@@ -99,9 +148,14 @@
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
         if (result != 1 || list.GetCount() != records * valuesPerRecord) {
-            state.SkipWithError(("download ended with " + std::to_string(result) + " and " +
+            state.SkipWithError(("download ended with " + DescribeResult(result) + " after " +
+                                 std::to_string(elapsed.count()) + " s and " +
                                  std::to_string(list.GetCount()) + " values of " +
-                                 std::to_string(records * valuesPerRecord))
+                                 std::to_string(records * valuesPerRecord) + "; records: " +
+                                 std::to_string(bus.GetArchDeliveredCount()) + " delivered, " +
+                                 std::to_string(bus.GetArchCorruptCount()) + " corrupt" +
+                                 (bus.IsArchUnanswered() ? ", a request of the last batch unanswered" : "") +
+                                 "; " + DescribeExchange(bus, emulator))
                                     .c_str());
             return;
         }
@@ -110,6 +164,16 @@
     state.counters["records_per_s"] = recordsPerSecond;
     state.counters["line_limit_records_per_s"] = kLineBytesPerSecond / static_cast<double>(recordSize);
     state.counters["ratio_to_line"] = recordsPerSecond * static_cast<double>(recordSize) / kLineBytesPerSecond;
+
+    const std::uint32_t replies = bus.GetResponseCount() - repliesBefore;
+    const auto replyMs = static_cast<double>(bus.GetTotalResponseMs() - replyMsBefore);
+    const std::uint32_t failed = FailedQueryCount(bus) - failedBefore;
+    state.counters["requests"] = static_cast<double>(emulator.RequestCount() - requestsBefore);
+    state.counters["replies"] = static_cast<double>(replies);
+    state.counters["mean_reply_ms"] = replies > 0 ? replyMs / static_cast<double>(replies) : 0.0;
+    state.counters["failed_queries"] = static_cast<double>(failed);
+    if (failed > 0 || !emulator.Unexpected().empty())
+        state.SetLabel(DescribeExchange(bus, emulator).c_str());
 }
 
 }  // namespace
